When a downloaded file differs from the expected bytes, the web download tests report it badly. Three comparisons print both files in full, which for the Python server's image means megabytes of binary. A fourth says only that a condition is false. None of them points to the place where the data goes wrong.

A mismatch in these four comparisons should give a short report: both sizes, the first offset that differs and a few bytes from each side. Where the byte count is wrong, the downloader's own error text should appear too. The comparisons must stay as strict as they are.

The tests that fetch a whole body compare it with the expected bytes in two ways. Three of them build a `std::string` from the buffer and pass it to `EXPECT_EQ` together with `Body(4096)`, `Body(400000)` or `image`. The fourth, after `RunWaiting`, wraps the comparison in `EXPECT_TRUE(... == Body(400000))`. All four checks are correct, but what they say on failure is of little use.

`EXPECT_EQ` on two strings prints both values. For 4096 bytes of binary that is already hard to read, and for the image of `3 * 1024 * 1024 + 17` bytes it means two escaped dumps of more than three million bytes each. GoogleTest probably also tries a line-by-line comparison of such texts, which would cost extra time and memory. The `EXPECT_TRUE` form avoids the dump, presumably on purpose, but it goes to the other extreme: the output is just `false` where `true` was expected.

The useful facts about a damaged download are few. A shorter result that matches up to its end is a truncated file, a difference in the middle with equal sizes suggests a lost, doubled or overwritten block, and a longer result means extra bytes at the end. Both sizes, the first differing offset and a few bytes from there on each side are enough to tell these apart, so that is what the report should contain.

I therefore add a helper, `SameBytes`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure at the file and line of the calling test, which a helper with its own `EXPECT_` calls would not do without a `SCOPED_TRACE`. I also considered using the `== Body(...)` form everywhere. It would remove the dumps, but it would spread the check that explains nothing. Comparing sizes first and contents afterwards in each test would repeat the same lines four times and still not give an offset.

The strictness has to stay the same. `SameBytes` walks over the part that both sides have in common and succeeds only when the position it reaches equals both sizes. A correct prefix of the expected data therefore fails, and so does a buffer that holds the whole expected data and something after it. The expected side is a `std::string`, whose `char` may be signed, so each of its bytes is cast to `BYTE` before the comparison. Without the cast, a value such as 0xC8 could compare as unequal to itself.

The edge cases are mostly about where the data ends. If a download fails and the buffer is empty, the loop does not run and the offset is 0. The received side then has no byte to show, so `HexAt` gives `end of data` in place of hexadecimal digits. Near the end of either side it prints just the bytes that exist, with eight as the upper limit, so it does not read past the given size. An empty vector is safe as well, because its pointer is not dereferenced when the size is 0.

Two inputs show the difference. Take the 300 bytes of `Body(300)` with byte 10 changed to 0xC8. Under `EXPECT_EQ`, both 300-byte strings are printed and the reader has to search for the changed byte. With the helper, the report is `got 300 bytes, expected 300; first difference at offset 10: got c8 56 75 94 b4 d3 f2 11, expected 37 56 75 94 b4 d3 f2 11`. If only the first 298 bytes of the unchanged `Body(300)` arrive, it reads `got 298 bytes, expected 300; first difference at offset 298: got end of data, expected 40 5f`.

The byte counts deserve a reason too. `GetFile` returns 0 on any failure and keeps the cause in `GetErrorText()`, and `CWebGrabTask` offers the same through `ErrorText()`. Yet `EXPECT_EQ(n, 4096u)`, `EXPECT_EQ(n, image.size())` and `EXPECT_EQ(task.Result(), 400000u)` report only the numbers. The test around `RunWaiting` already streams `task.ErrorText()` into its count check, so I follow that pattern in the other three. It helps most with the Python server: the result of the wait before the download is not checked, so a server that never came up shows itself as a count of 0 with no reason given. The error text then says why the download failed.

The helper's report is read only when something else is broken, so a mistake in it could go unnoticed for a long time. It should have a small test of its own that needs no server. That test should pin down success for equal data, the report for a truncated buffer, the one for a buffer that is too long and the one for a single changed byte. I compare the whole message in each failing case, because the offset, the sizes and the order of the two sides are exactly what a reader relies on.

Nothing in the downloader has to change, and neither do the URLs, sizes or limits that these tests use. The helper can live in the unnamed namespace beside the fixture, since it is of use to this program's download tests alone. It needs no new header either: `std::min` comes from `<algorithm>`, and the rest is `std::string` and GoogleTest.

@@ -129,7 +129,57 @@
     std::vector<BYTE> block = std::vector<BYTE>(4096);
 };
 
+// Up to 8 bytes from offset at in hexadecimal, each with a blank before it.
+std::string HexAt(const BYTE* data, size_t size, size_t at)
+{
+    if (at >= size)
+        return " end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < size && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares a download with the expected bytes. EXPECT_EQ on two strings prints both in full, here
+// up to megabytes of binary; this reports the sizes and the first difference, which is enough to
+// tell a short file from a damaged one.
+::testing::AssertionResult SameBytes(const BYTE* got, size_t size, const std::string& want)
+{
+    const size_t common = std::min(size, want.size());
+    size_t at = 0;
+    while (at < common && got[at] == static_cast<BYTE>(want[at]))
+        ++at;
+    if (at == size && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << size << " bytes, expected " << want.size() << "; first difference at offset " << at << ": got"
+           << HexAt(got, size, at) << ", expected"
+           << HexAt(reinterpret_cast<const BYTE*>(want.data()), want.size(), at);
+}
+
 }  // namespace
+
+// The report is read only when a download has gone wrong, so its text is checked here.
+TEST(WebGrabSameBytes, ReportsTheSizesAndTheFirstDifference)
+{
+    const std::string want = Body(300);
+    std::vector<BYTE> got(want.begin(), want.end());
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), want));
+    // Too short, then too long: the common part is equal in both.
+    EXPECT_STREQ(SameBytes(got.data(), 298, want).message(),
+                 "got 298 bytes, expected 300; first difference at offset 298: got end of data, expected 40 5f");
+    EXPECT_STREQ(SameBytes(got.data(), got.size(), Body(298)).message(),
+                 "got 300 bytes, expected 298; first difference at offset 298: got 40 5f, expected end of data");
+    // Byte 10 of the pattern is 55, hexadecimal 37.
+    got[10] = 0xC8;
+    EXPECT_STREQ(SameBytes(got.data(), got.size(), want).message(),
+                 "got 300 bytes, expected 300; first difference at offset 10: "
+                 "got c8 56 75 94 b4 d3 f2 11, expected 37 56 75 94 b4 d3 f2 11");
+}
 
 TEST_F(WebGrabTest, BodyOfExactlyTheBlockSizeIsReturnedWhole)
 {
@@ -137,8 +187,8 @@
     // The capacity passed equals the body size, the largest file that still fits. The row /ok/4097
     // in the next test is the other side of this limit.
     DWORD n = grab.GetFile(CString(server.Url("/ok/4096")), block.data(), 4096, u"WebGrab demo", nullptr);
-    EXPECT_EQ(n, 4096u);
-    EXPECT_EQ(std::string(block.begin(), block.end()), Body(4096));
+    EXPECT_EQ(n, 4096u) << grab.GetErrorText();
+    EXPECT_TRUE(SameBytes(block.data(), block.size(), Body(4096)));
     EXPECT_EQ(grab.GetStatusCode(), 200u);
     EXPECT_FALSE(grab.HasErrorText());
     EXPECT_NE(grab.GetRawHeaders().Find(u"Content-Length: 4096"), -1);
@@ -334,9 +384,9 @@
     // The end message is posted by the worker itself, which may still be running for a moment.
     // Join waits for it before the result and the data are read.
     task.Join();
-    EXPECT_EQ(task.Result(), 400000u);
+    EXPECT_EQ(task.Result(), 400000u) << task.ErrorText();
     std::vector<BYTE> data = task.TakeData();
-    EXPECT_EQ(std::string(data.begin(), data.end()), Body(400000));
+    EXPECT_TRUE(SameBytes(data.data(), data.size(), Body(400000)));
 
     // A failed download ends with 0 and keeps its reason.
     ASSERT_TRUE(task.Start(CString(server.Url("/404")), 4096, u"WebGrab demo", &window, 79));
@@ -490,8 +540,9 @@
         },
         30000, 50);
     n = grab.GetFile(CString(url), big.data(), static_cast<DWORD>(big.size()), u"WebGrab demo", nullptr);
-    EXPECT_EQ(n, image.size());
-    EXPECT_EQ(std::string(big.begin(), big.begin() + n), image);
+    // The error text also tells when the server never came up in the wait above.
+    EXPECT_EQ(n, image.size()) << grab.GetErrorText();
+    EXPECT_TRUE(SameBytes(big.data(), n, image));
     EXPECT_EQ(grab.GetFile(CString("http://127.0.0.1:" + port + "/missing.bin"), big.data(),
                            static_cast<DWORD>(big.size()), u"WebGrab demo", nullptr),
               0u);
@@ -602,7 +653,7 @@
     const DWORD n = task.RunWaiting(CString(server.Url("/slow/400000")), 1 << 20, u"WebGrab demo", CString());
     EXPECT_EQ(n, 400000u) << task.ErrorText();
     const std::vector<BYTE> data = task.TakeData();
-    EXPECT_TRUE(std::string(data.begin(), data.end()) == Body(400000));
+    EXPECT_TRUE(SameBytes(data.data(), data.size(), Body(400000)));
     ASSERT_GE(waiter.percents.size(), 3u);
     EXPECT_TRUE(std::is_sorted(waiter.percents.begin(), waiter.percents.end()));
     // The first sample below 100 shows that the wait began before the file was complete.
